Icons and picture widgets draw the same SVG resources, but the code that does it is written out twice. Each side has its own check that loads the QSvgRenderer on first use, and each sets up an image, a ground and a painter by hand. A correction to one copy can easily miss the other.

Please have the loading on first use and the drawing into an image each stated once and used by both sides. This is a pure cleanup: image sizes, pixel formats, backgrounds, the null image for a missing picture, and the public interface must stay as they are.

SvgIconEngine and PictureView both hold a std::unique_ptr<QSvgRenderer> named renderer_ that starts empty. SvgIconEngine::paint tests the pointer, fills it from Renderer(resource_) and then draws. PictureView::renderer() makes the same test, fills its pointer from Renderer(PicturePath(name_)) and returns the object. Renderer itself only registers the resources and builds a new QSvgRenderer, so the rule that a renderer is loaded once and then kept lives in its two callers.

The second duplication is the drawing into an image. SvgIconEngine::pixmap and PictureView::render both construct a QImage, fill it with a ground colour, open a QPainter on it and let the QSvgRenderer draw over the whole area. What really differs is small: the icon uses Format_ARGB32_Premultiplied on a transparent ground with no device pixel ratio set, while the view uses Format_RGB32 on white with the caller's ratio. The two copies also differ in a way that looks accidental. The icon ends its painter explicitly before converting the image, whereas the view returns the image while its painter is still open.

For the loading, I let Renderer take the owner's pointer by reference together with the resource path. If the pointer is empty, it registers the resources and creates the QSvgRenderer; in either case it returns a reference to the object. The test for an empty pointer then stands in one function, and the pointer still belongs to whoever passed it in. Each icon engine and each view therefore keeps a renderer of its own, as today.

The more obvious design is a small class that wraps the path and the pointer, with both owners holding one as a member. I decide against it because PictureView declares its renderer_ member and its private renderer() function in the header, and a new member type would have to be declared there too. That is a lot of movement for a cleanup of this size. A function that works on the existing std::unique_ptr fits both owners without touching the class declaration. I also don't want one renderer shared between owners, because the comment on clone() says that a copied engine loads its own, and sharing would be a different change.

For the drawing, I introduce DrawImage, which takes the renderer, the logical size, the pixel ratio, the format and the ground colour. The view's version is the more general one, so I take its body: the image is created at size * pixelRatio, the ratio is set on it, and the picture is drawn into a QRectF of the logical size. The icon is then the case where the ratio is 1. The explanation of logical and device pixels moves along with the code it describes.

Two examples show that the results hold. For an icon pixmap of 48×48, the present code makes a 48×48 transparent image and paints into image.rect(), which starts at 0,0 and measures 48×48. The new code multiplies 48×48 by 1, which gives the same size, sets a ratio of 1, which is what a fresh QImage already has, and draws into a rectangle from 0,0 of 48×48. For a view rendered at 100×50 with ratio 2, both the present and the new code make a white 200×100 image and let the painter work in the logical 100×50.

A picture that doesn't exist needs care, because the two sides treat it differently. PictureView::render returns a null image when its renderer is not valid, and a test expects that for "none.svg" at 10×10. The icon engine makes no such check and hands back a transparent pixmap of the requested size. I keep the isValid() test in PictureView::render and leave it out of DrawImage. Moving it into the shared function would turn the icon's transparent pixmap into a null one, and that would no longer be a pure cleanup.

The painter's lifetime is the other detail worth settling. DrawImage calls painter.end() before it returns, so the image is free by the time the icon converts it to a QPixmap, which is what the present comment asks for. The view gets the same explicit end, where today it relies on the painter's destructor. The finished pixels are not affected, since the drawing is complete at that point in both cases.

There are two small side effects inside the file. SvgIconEngine::pixmap no longer goes through paint(), so its mode and state parameters become unused, and I comment out their names the way paint() already does. Since paint() ignores both values, nothing is lost. Also, PictureView::renderer() now builds the path with PicturePath(name_) on every call instead of only on the first. That is one short string concatenation next to drawing an SVG, so I accept it in exchange for a single plain signature.

The registration must still happen before the first QSvgRenderer opens its resource. The local static stays in Renderer, directly ahead of the std::make_unique call, and now sits inside the branch that loads. It is reached for the first time exactly when the first renderer is needed, and being static it is not repeated for later ones. The overview comment at the head of the file says that both ways keep the renderer after the first drawing, so I reword it to say where the loading and the image drawing now live.

The behaviour to pin down is already largely covered: the tests render views at ratios 1 and 2, check that a missing picture gives a null image, and ask PictureIcon("tractor.svg") for a 48×48 pixmap that must not be null. If I wanted one more check, it would be that an icon's pixmap keeps an alpha channel, while a view's image is white where the picture draws nothing. Those two arguments are the ones somebody could mix up now that both sides call the same function. PictureIcon, SvgIcon and PictureView keep their signatures, so the windows that use them need no attention.

@@ -1,7 +1,8 @@
 /*
  * Draws SVG resources as icons and as a widget. Both ways get their QSvgRenderer from Renderer,
- * which registers the resources first, and both keep it after the first drawing. SvgIconEngine
- * serves QIcon, while PictureView paints itself or renders to an image.
+ * which registers the resources first and loads the picture on the first drawing; each owner keeps
+ * the renderer it was given. DrawImage makes the images for both. SvgIconEngine serves QIcon, while
+ * PictureView paints itself or renders to an image.
  */
 #include "shell/pictures.h"
 
@@ -19,17 +20,37 @@
 
 namespace {
 
-std::unique_ptr<QSvgRenderer> Renderer(const QString& resource)
+// The renderer in kept, loaded from the resource if there is none yet. The pointer belongs to the
+// caller, so each icon engine and each view has a renderer of its own.
+QSvgRenderer& Renderer(std::unique_ptr<QSvgRenderer>& kept, const QString& resource)
 {
-    // A local static is initialised once, so the registration runs before the first renderer loads
-    // and is not repeated.
-    [[maybe_unused]] static const bool registered = RegisterPictures();
-    return std::make_unique<QSvgRenderer>(resource);
+    if (!kept) {
+        // A local static is initialised once, so the registration runs before the first renderer
+        // loads and is not repeated.
+        [[maybe_unused]] static const bool registered = RegisterPictures();
+        kept = std::make_unique<QSvgRenderer>(resource);
+    }
+    return *kept;
 }
 
 QString PicturePath(const QString& name)
 {
     return ":/pictures/" + name;
+}
+
+// The picture on a ground of one colour. The size is in logical pixels: 100×50 at ratio 2 makes an
+// image of 200×100. With the ratio set on the image, the painter still works in the logical 100×50.
+QImage DrawImage(QSvgRenderer& renderer, QSize size, double pixelRatio, QImage::Format format,
+                 Qt::GlobalColor ground)
+{
+    QImage image(size * pixelRatio, format);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(ground);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
+    // The painter must let go of the image before the caller copies or converts it.
+    painter.end();
+    return image;
 }
 
 // Draws the picture at the size asked, in device pixels, when it is first
@@ -40,20 +61,14 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
-        if (!renderer_)
-            renderer_ = Renderer(resource_);
-        renderer_->render(painter, rect);
+        Renderer(renderer_, resource_).render(painter, rect);
     }
 
     // On a transparent ground: the engine's own pixmap starts from garbage.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paint(&painter, image.rect(), mode, state);
-        // The painter must let go of the image before it is converted.
-        painter.end();
+        const QImage image = DrawImage(Renderer(renderer_, resource_), size, 1,
+                                       QImage::Format_ARGB32_Premultiplied, Qt::transparent);
         return QPixmap::fromImage(image);
     }
 
@@ -85,23 +100,14 @@
 
 QSvgRenderer& PictureView::renderer() const
 {
-    if (!renderer_)
-        renderer_ = Renderer(PicturePath(name_));
-    return *renderer_;
+    return Renderer(renderer_, PicturePath(name_));
 }
 
 QImage PictureView::render(QSize size, double pixelRatio) const
 {
     if (!renderer().isValid())
         return {};
-    // The size is in logical pixels: 100×50 at ratio 2 makes an image of 200×100. With the ratio
-    // set on the image, the painter still works in the logical 100×50.
-    QImage image(size * pixelRatio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(pixelRatio);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer().render(&painter, QRectF(QPointF(), QSizeF(size)));
-    return image;
+    return DrawImage(renderer(), size, pixelRatio, QImage::Format_RGB32, Qt::white);
 }
 
 void PictureView::paintEvent(QPaintEvent* /*event*/)
